The tests for present-instant pin changes repeat themselves and check their end state unevenly. The text that records a pin's level is built in two places, the same probe is set up in three tests, and the driver is wired by hand after construction and looks its pins up by name whenever it fires. Only one test checks the full outcome; the others check part of it or none. Please remove the repetition and have every test confirm the same final outcome: both levels, TP's single rise and its time, the event count and an empty queue. No existing check may be lost.

Recorder and Probe both turn a pin and a time into a string such as "TP high @10", and each spells out the same concatenation of name, level_name and to_string. The expected strings in the tests depend on that format, so the two copies have to agree to the character. If someone changes one of them, one group of expectations fails while the other still passes, for a reason unrelated to how pins behave. A single function, level_line, should own the format, and both structs should call it.

Driver has a different awkwardness. It starts with three null pointers, and the fixture's constructor body exists only to fill them in. A Driver that is not filled in compiles and then dereferences null when it fires. It also calls find_pin three times per event, twice for TP and once for DO0, although the fixture already holds both pins as tp and do0. I want Driver to take the two pins, the kernel and the circuit as references in a constructor, so that it cannot exist half wired.

That affects the order of the fixture's members. Today driver is declared before tp and do0, which is harmless because the constructor body runs after all of them are initialised. Once driver is initialised from tp and do0, those references must be bound first, because members are initialised in declaration order. So tp and do0 move ahead of driver, and the constructor body has nothing left to do. The destructor that closes sink stays as it is.

The probe is the third repetition. Three tests declare a local Probe and assign its pins, two with TP and DO0 and one with TP alone. A single fixture member that watches both pins serves all three. It does nothing unless a test schedules it or gives it to the driver through probe_after, so the tests that ignore it are unaffected.

Watching both pins changes one expectation, in WaitsItsTurnBehindAnotherEventOfTheInstant. There the probe is scheduled at 10 after the driver, so it is still waiting when the driver sets its pins. The present instant is therefore not free, and the TP change is queued behind the probe. The DO0 change comes while the probe and the TP change are both waiting, so it is queued as well.

With the present lines, that test's probe records one string, "TP z @10". With the shared probe it records "TP z @10" and then "DO0 z @10", since neither pin is driven before the queued changes run. The expectation grows to both strings. This is a stronger check than before: it also shows that the second change in the same event waits its turn, which the test currently leaves unexamined.

The remaining repetition is the end state. IsMadeAtOnceWhenNothingElseIsDueAndCountsAsAnEvent closes with six checks: both levels, the number of rises, the time of the last rise, the event count and the queue being empty. The other tests close with a subset, or with none of these in the case of the handler and listener test. Yet the whole point is that a change made at once and a queued one leave the same result, so every test should end on the same six facts.

I put those six checks in a fixture member, expect_changes_made, which takes the expected event count as its argument. The count is the only part that differs between tests. Without a probe it is 3: the driver and its two changes, whether or not they were made at once. With a probe it is 4. Passing the number keeps it readable at the call, whereas deriving it from whether a probe is present would copy the bookkeeping that the test is meant to check.

The halting test needs the most care, because its changes are made, taken back and made again. Its final checks already expect one rise and 4 events, and the shared helper adds that the levels are high and low, the rise is at 10 and nothing is pending. The pin header says that a change taken back leaves the pin as it was, and the rise time is written again when the queued change runs, also at 10. The helper therefore belongs after the second run and after the recorder's expectation, where the final checks stand now.

For ABreakThatGoesOnKeepsThem the present lines check TP's level and a count of 3. Calling the helper with 3 keeps both and adds DO0's level, the single rise at 10 and the empty queue. In the test with the handler and the acting listener, both changes go through the queue and the probe follows them, so the driver, two changes and the probe give 4.

I considered moving the scheduling of the driver into the fixture as well, since it recurs in the tests. I prefer to leave it, because the order in which events are scheduled is what these tests are about. A reader should see the driver go in before the probe within the test itself. For the same reason probe_after and breaks stay as plain fields that a test sets, as they are the conditions that tell the tests apart.

One cost of a shared helper is that a failed expectation reports the helper's line rather than the test's. Each test calls it only once, so the test name in the output is enough to locate the failure, and no extra trace is needed. The checks stay as EXPECT_EQ, so one wrong value does not hide the others. The work stays inside the test code: the pins, kernel and circuit are used through the operations they already offer.

@@ -19,11 +19,16 @@
 using bench::Level;
 using host::PinState;
 
+// A pin's level at a time as the tests compare it: "TP high @10".
+std::string level_line(const BenchPin& pin, bench::SimTime time) {
+    return pin.name() + " " + bench::level_name(pin.level()) + " @" + std::to_string(time);
+}
+
 // Writes down each pin change it is told of, as the waveform writer would see them.
 struct Recorder final : bench::PinListener {
     std::vector<std::string> changes;
     void pin_changed(BenchPin& pin, bench::SimTime time) override {
-        changes.push_back(pin.name() + " " + bench::level_name(pin.level()) + " @" + std::to_string(time));
+        changes.push_back(level_line(pin, time));
     }
 };
 
@@ -31,26 +36,31 @@
 struct Probe final : bench::EventTarget {
     std::vector<BenchPin*> pins;
     std::vector<std::string> seen;
+    explicit Probe(const std::vector<BenchPin*>& watched) : pins(watched) {}
     void fire(bench::SimTime time, std::int64_t) override {
-        for (BenchPin* pin : pins) seen.push_back(pin->name() + " " + bench::level_name(pin->level()) + " @" + std::to_string(time));
+        for (const BenchPin* pin : pins) seen.push_back(level_line(*pin, time));
     }
 };
 
 // A chip's event: drives TP high and DO0 low for the present instant, notes what TP then
 // reads, and optionally schedules a probe for the same instant and breaks.
 struct Driver final : bench::EventTarget {
-    bench::PartPins* part = nullptr;
-    bench::EventKernel* kernel = nullptr;
-    bench::BenchCircuit* circuit = nullptr;
+    BenchPin& tp;
+    BenchPin& do0;
+    bench::EventKernel& kernel;
+    bench::BenchCircuit& circuit;
     Probe* probe_after = nullptr;
     bool breaks = false;
     std::vector<int> tp_high_after_set;
+    Driver(BenchPin& high_pin, BenchPin& low_pin, bench::EventKernel& event_kernel,
+           bench::BenchCircuit& chip_circuit)
+        : tp(high_pin), do0(low_pin), kernel(event_kernel), circuit(chip_circuit) {}
     void fire(bench::SimTime time, std::int64_t) override {
-        part->find_pin("TP")->set_state(time, 0, 0, PinState::DriveHigh);
-        tp_high_after_set.push_back(part->find_pin("TP")->is_high());
-        part->find_pin("DO0")->set_state(time, 0, 0, PinState::DriveLow);
-        if (probe_after != nullptr) kernel->schedule(time, probe_after, 0);
-        if (breaks) circuit->break_simulation(nullptr, "stop");
+        tp.set_state(time, 0, 0, PinState::DriveHigh);
+        tp_high_after_set.push_back(tp.is_high());
+        do0.set_state(time, 0, 0, PinState::DriveLow);
+        if (probe_after != nullptr) kernel.schedule(time, probe_after, 0);
+        if (breaks) circuit.break_simulation(nullptr, "stop");
     }
 };
 
@@ -62,40 +72,40 @@
     bench::PartPins part{&context};
     bench::BreakRecord breaks;
     bench::BenchCircuit circuit{"U1", &kernel, &log, &breaks, &part};
-    Driver driver;
     BenchPin& tp = *part.find_pin("TP");
     BenchPin& do0 = *part.find_pin("DO0");
-    PresentChange() {
-        driver.part = &part;
-        driver.kernel = &kernel;
-        driver.circuit = &circuit;
+    Probe probe{{&tp, &do0}};
+    Driver driver{tp, do0, kernel, circuit};
+    ~PresentChange() override { std::fclose(sink); }
+
+    // However the driver's changes came about, they end the same: both made at 10, TP's
+    // rise counted once, and so many events run with none left.
+    void expect_changes_made(std::uint64_t events) {
+        EXPECT_EQ(tp.level(), Level::High);
+        EXPECT_EQ(do0.level(), Level::Low);
+        EXPECT_EQ(tp.rising_edges(), 1u);
+        EXPECT_EQ(tp.last_rise(), 10);
+        EXPECT_EQ(kernel.events_run(), events);
+        EXPECT_EQ(kernel.pending(), 0u);
     }
-    ~PresentChange() override { std::fclose(sink); }
 };
 
 TEST_F(PresentChange, IsMadeAtOnceWhenNothingElseIsDueAndCountsAsAnEvent) {
     kernel.schedule(10, &driver, 0);
     EXPECT_TRUE(kernel.run(100));
     EXPECT_EQ(driver.tp_high_after_set, std::vector<int>{1});
-    EXPECT_EQ(tp.level(), Level::High);
-    EXPECT_EQ(do0.level(), Level::Low);
-    EXPECT_EQ(tp.rising_edges(), 1u);
-    EXPECT_EQ(tp.last_rise(), 10);
-    EXPECT_EQ(kernel.events_run(), 3u);
-    EXPECT_EQ(kernel.pending(), 0u);
+    expect_changes_made(3);
 }
 
 // Another event of the instant runs before the change's own event would have: it sees the
 // level from before.
 TEST_F(PresentChange, WaitsItsTurnBehindAnotherEventOfTheInstant) {
-    Probe probe;
-    probe.pins = {&tp};
     kernel.schedule(10, &driver, 0);
     kernel.schedule(10, &probe, 0);
     kernel.run(100);
     EXPECT_EQ(driver.tp_high_after_set, std::vector<int>{0});
-    EXPECT_EQ(probe.seen, std::vector<std::string>{"TP z @10"});
-    EXPECT_EQ(tp.level(), Level::High);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"TP z @10", "DO0 z @10"}));
+    expect_changes_made(4);
 }
 
 // A chip's handler or a listener that acts would run inside the caller's event if the change
@@ -105,14 +115,13 @@
     tp.set_change_handler(&model, bench_test::TestModel::change_handler());
     Recorder acting;
     do0.add_listener(&acting);
-    Probe probe;
-    probe.pins = {&tp, &do0};
     driver.probe_after = &probe;
     kernel.schedule(10, &driver, 0);
     kernel.run(100);
     EXPECT_EQ(driver.tp_high_after_set, std::vector<int>{0});
     EXPECT_EQ(model.calls, std::vector<std::string>{"change 1 @10"});
     EXPECT_EQ(acting.changes, std::vector<std::string>{"DO0 low @10"});
+    expect_changes_made(4);
     // The probe, scheduled after both changes, finds them made.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"TP high @10", "DO0 low @10"}));
 }
@@ -124,8 +133,6 @@
     Recorder recorder;
     tp.add_recorder(&recorder);
     do0.add_recorder(&recorder);
-    Probe probe;
-    probe.pins = {&tp, &do0};
     driver.probe_after = &probe;
     driver.breaks = true;
     kernel.schedule(10, &driver, 0);
@@ -142,8 +149,7 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"TP high @10", "DO0 low @10"}));
     EXPECT_EQ(recorder.changes,
               (std::vector<std::string>{"TP high @10", "DO0 low @10", "TP high @10", "DO0 low @10"}));
-    EXPECT_EQ(tp.rising_edges(), 1u);
-    EXPECT_EQ(kernel.events_run(), 4u);
+    expect_changes_made(4);
 }
 
 // Going on after a break, the run keeps the changes as they were made.
@@ -154,8 +160,7 @@
     EXPECT_TRUE(kernel.run(100));
     EXPECT_EQ(driver.tp_high_after_set, std::vector<int>{1});
     EXPECT_EQ(breaks.count, 1u);
-    EXPECT_EQ(tp.level(), Level::High);
-    EXPECT_EQ(kernel.events_run(), 3u);
+    expect_changes_made(3);
 }
 
 }  // namespace
